When memory runs out while the settings are being compressed for a save, saving lets std::bad_alloc escape, although the header promises SettingsFileError. Code that handles a failed save then misses this one. Both ways of saving should report it as a SettingsFileError with the reason "out of memory", naming the same path as their other failures. zlib's memory should be released too, since the program may carry on afterwards.

Both save functions pack the record and the notes into an array, call deflateSettings, and only then reach code that turns a failure into a SettingsFileError. deflateSettings throws std::bad_alloc when deflateInit2 does not return Z_OK, and the allocation of its output vector can throw the same exception. Nothing in SaveSettingsFile or SaveNewSettingsFile catches it, so it passes straight to the caller. The header says that both functions throw SettingsFileError, and the editor and the command-line tool both save through SaveSettingsFile, so a handler written for that type alone misses this failure.

There is a second problem in the same place. If deflateInit2 succeeds and the vector allocation then throws, deflateEnd is never reached and zlib's state leaks. That matters little if the exception ends the program, but it matters once the failure becomes an ordinary save error that the user can dismiss and retry. A small local struct whose destructor calls deflateEnd covers that path as well as the normal one. It has to be set up after deflateInit2 has succeeded and before the vector is allocated.

For the reporting, I want one helper that packs the two blocks, compresses them and returns an empty optional when memory runs out. Throwing SettingsFileError inside the helper looks shorter, but the helper would then need a path. SaveNewSettingsFile gets its path from the name callback, and calling name(1) up front would add a call to every successful save. With an optional, SaveNewSettingsFile calls name(1) for this error only when the error happens, and SaveSettingsFile uses its existing fail lambda. The helper also replaces the packing code that the two functions repeat. It catches only std::bad_alloc, so the std::logic_error for a stream that does not finish in one pass still comes through as it is.

Take a save to "a.orvik" where the output vector cannot be allocated. At present the caller gets std::bad_alloc and the deflate state is lost. With the change, the caller gets a SettingsFileError whose operation is Save, whose path is "a.orvik" and whose reason is "out of memory", and the state is freed. In SaveNewSettingsFile the same failure carries the path that name(1) gives. When memory suffices, the same bytes go through the same deflate settings, so the stream handed to the writing functions does not change.

The kind of the new error stays at its default, System, which fits because the file's content is not at fault. Compression comes before any writing, so an existing file is not touched when it fails. A test could make the vector allocation fail once through a replaced operator new, then check the type, path and reason for both functions, and check that a second save succeeds. Memory running out later, inside writeFileAtomically or writeNewFile, is a separate matter that I leave alone.

@@ -33,6 +33,10 @@
     z_stream zs{};
     if (deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    struct DeflateEnd {
+        z_stream* zs;
+        ~DeflateEnd() { deflateEnd(zs); }
+    } endDeflate{&zs};
     std::vector<unsigned char> out(deflateBound(&zs, data.size()));
     zs.next_in = const_cast<unsigned char*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
@@ -40,11 +44,24 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     // deflateBound guarantees room for the whole stream in one call.
     if (rc != Z_STREAM_END)
         throw std::logic_error("settings data did not compress in one pass");
     return out;
+}
+
+// The content of a settings file holding `record` and `notes`; nothing when memory runs out,
+// so that each save can report that under the path it was asked to write.
+std::optional<std::vector<unsigned char>> settingsStream(const SettingsRecord& record,
+                                                         const UserNotesBlock& notes) {
+    std::array<unsigned char, kSettingsFileDataSize> data;
+    std::ranges::copy(record.bytes(), data.begin());
+    std::ranges::copy(notes.bytes(), data.begin() + SettingsRecord::kSize);
+    try {
+        return deflateSettings(data);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,23 +79,21 @@
         throw SettingsFileError(SettingsFileError::Operation::Save, path, reason);
     };
 
-    std::array<unsigned char, kSettingsFileDataSize> data;
-    std::ranges::copy(record.bytes(), data.begin());
-    std::ranges::copy(notes.bytes(), data.begin() + SettingsRecord::kSize);
-    const std::vector<unsigned char> stream = deflateSettings(data);
+    const std::optional<std::vector<unsigned char>> stream = settingsStream(record, notes);
+    if (!stream)
+        fail("out of memory");
 
-    if (const std::optional<std::string> reason = writeFileAtomically(path, stream))
+    if (const std::optional<std::string> reason = writeFileAtomically(path, *stream))
         fail(*reason);
 }
 
 fs::path SaveNewSettingsFile(const std::function<fs::path(int)>& name, const SettingsRecord& record,
                              const UserNotesBlock& notes) {
-    std::array<unsigned char, kSettingsFileDataSize> data;
-    std::ranges::copy(record.bytes(), data.begin());
-    std::ranges::copy(notes.bytes(), data.begin() + SettingsRecord::kSize);
-    const std::vector<unsigned char> stream = deflateSettings(data);
+    const std::optional<std::vector<unsigned char>> stream = settingsStream(record, notes);
+    if (!stream)
+        throw SettingsFileError(SettingsFileError::Operation::Save, name(1), "out of memory");
     std::string reason;
-    if (std::optional<fs::path> path = writeNewFile(name, stream, FileAccess::OwnerOnly, reason))
+    if (std::optional<fs::path> path = writeNewFile(name, *stream, FileAccess::OwnerOnly, reason))
         return *path;
     throw SettingsFileError(SettingsFileError::Operation::Save, name(1), reason);
 }
